The details of a unit and the details of an OOB type show the same labels, but each is put together by its own copy of the wording. The class text in the type list is spelled out separately too, and the check that a row lies inside the type list is written twice. A change to one label or to the row rule can easily miss its twin. Please give each of these one definition within this source file. Every displayed text, the empty result for a row outside the list and the count of changed units must stay as they are.

DescribeUnit and DescribeTargetType both return a TypeChangeDetails, and they fill name, unit_class, crew and cost in the same way. Both call ClassText for the class, both write "Men : " in front of the crew, and both write "Cost @70: " in front of the cost. The only difference in these four labels is where the values come from: the unit record in one case and the OOB columns in the other. The wording therefore exists twice, although a user switching between a unit and a target type should see the same labels.

The type list in FillUnitAndTypeLists has a similar problem. Its format string is "%s  - Class: %3.3d %s", and the part after the dash is exactly what ClassText already produces with "Class: %3.3d %s" and the same gClassName lookup. If somebody changes the padding of the class number in ClassText, the detail labels follow but the type list does not.

The third repetition is the row check. DescribeTargetType and ChangeCheckedUnits each test row < 0 || row >= static_cast<int>(gTargetTypeOfRow.size()) and then index the vector with a cast. The two functions have to agree, because the details a user reads for a row must belong to the type that the checked units are turned into. I want that rule in one place, so I add TypeOfRow, which returns the OOB type of the row, or -1 when the row lies outside the list.

The value -1 is safe as the refusal because the rows are filled from the loop variable t, which starts at 0, so no real row holds a negative type. I considered std::optional, but both callers need only one comparison before they leave, and this code already uses -1 for a missing weapon index. Each caller keeps its own refusal: DescribeTargetType returns empty labels, and ChangeCheckedUnits returns 0. I do not merge those two results, because they mean different things to their callers.

For the labels I add FilledDetails, which takes a name, a class, a crew and a cost. It starts from EmptyDetails and sets the four common labels. DescribeUnit then passes fields of UnitRec, and DescribeTargetType passes the values read through the oob_column functions. Both functions still fill the weapons themselves, because a unit holds indices into gWeaponCache while a type holds weapon numbers. Merging the two functions completely would need a parameter that selects the weapon source, and that would be harder to read than two short loops.

Starting from EmptyDetails also simplifies the weapons of a type. Today DescribeTargetType writes " ---" itself when the weapon number is 0, and that is the same text that EmptyDetails puts into all four slots. With the dashes already in place, the loop only has to write a name when the number is not 0. A weapon whose stored name is empty must still give an empty label and not dashes, so the condition has to test the weapon number and not the length of the name.

EmptyDetails also sets name to "Inactive", which must not leak into the details of a type. It cannot, because FilledDetails overwrites name, unit_class, crew and cost unconditionally. The one remaining label, oob_slot, stays empty for a unit, and DescribeTargetType sets it afterwards. For a row outside the list, DescribeTargetType must still return a value-initialised TypeChangeDetails and not the result of EmptyDetails. The existing tests expect an empty name for row -1 and for a row past the end.

The name reads need a 16-byte buffer each time, and DescribeTargetType currently reuses one buffer for the type name and then for every weapon name. I put each read behind a small function that returns a std::string, TypeNameText and WeaponNameText. This lets the type name go straight into FilledDetails as an argument and removes the local buffer from the list loop as well. One function taking a pointer to the column reader would save a few lines, but the calls would be less clear.

Take a type in OOB slot 12 with class 7, a crew of 5, a cost of 120 and the weapon numbers 3, 0, 0 and 0. The present lines give "Class: 007" followed by the class name, "Men : 5", "Cost @70: 120", "OOB Slot: 12", the name of weapon 3 and then " ---" three times. With the new lines the first three labels come from FilledDetails, the slot label is set after it, and the last three weapon labels are the dashes left by EmptyDetails. The resulting strings are identical. In the type list, the same type gives its name, two spaces, a dash, a space and "Class: 007" with the class name, both before and after.

For the row rule, take a list of three types. Row 2 yields the third type in both functions. Row 3 fails the present check because 3 >= 3, and with TypeOfRow it gives -1, so the details stay empty and no unit is changed. Row -1 fails the first half of the condition with the same outcome.

Some order has to be preserved. Both describing functions call LoadOobFile before they check their argument, and I leave that call first, since the loaded image is shared state that later reads probably depend on. In the list loop I keep building the line with Format instead of joining strings, so any length limit that Format applies still covers the whole line. The push into gTargetTypeOfRow stays directly after the text line, which keeps the two lists in step.

No signature changes, so the dialog that passes the current row of its list needs no adjustment. The comment above EmptyDetails names only DescribeUnit as its user, and that becomes wrong, so I rewrite it. A test should pin down all labels of a type with at least one empty weapon slot, the dashes in that slot, the complete text of one type-list line, and the refusal of rows -1 and one past the end by both functions. These checks hold for the present code too, which is what a refactoring needs.

@@ -70,8 +70,27 @@
   return Format("Class: %3.3d %s", unit_class, gClassName[static_cast<std::size_t>(unit_class)]);
 }
 
-// DescribeUnit starts from these labels, so whatever it does not fill in keeps its dashes.
-// oob_slot stays empty.
+// The OOB reads fill a 16-byte buffer; these two hand the name back as a string.
+std::string TypeNameText(int type) {
+  char name[16];
+  col::TypeName(type, name);
+  return name;
+}
+
+std::string WeaponNameText(int weapon) {
+  char name[16];
+  col::WeaponName(weapon, name);
+  return name;
+}
+
+// The OOB type behind a row of the type list, -1 for a row outside the list.
+int TypeOfRow(int row) {
+  if (row < 0 || row >= static_cast<int>(gTargetTypeOfRow.size())) return -1;
+  return gTargetTypeOfRow[static_cast<std::size_t>(row)];
+}
+
+// The labels of a unit that is not in play, and the start of all other details: whatever is not
+// filled in later keeps its dashes. oob_slot stays empty.
 TypeChangeDetails EmptyDetails() {
   TypeChangeDetails d;
   d.name = "Inactive";
@@ -79,6 +98,17 @@
   d.crew = " --- ";
   d.cost = " ---";
   d.weapons.fill(" ---");
+  return d;
+}
+
+// The labels that units and OOB types share. The weapons keep their dashes until the caller names
+// them.
+TypeChangeDetails FilledDetails(const std::string& name, int unit_class, int men, int cost) {
+  TypeChangeDetails d = EmptyDetails();
+  d.name = name;
+  d.unit_class = ClassText(unit_class);
+  d.crew = "Men : " + std::to_string(men);
+  d.cost = "Cost @70: " + std::to_string(cost);
   return d;
 }
 
@@ -122,10 +152,7 @@
     for (int t = 0; t < oob_layout::kUnitEntries; ++t) {
       if (col::TypeNation(t) != nation || col::TypeClass(t) != k) continue;
       if (!InServiceAt(t, year, month)) continue;
-      char name[16];
-      col::TypeName(t, name);
-      lists.types.push_back(
-          Format("%s  - Class: %3.3d %s", name, k, gClassName[static_cast<std::size_t>(k)]));
+      lists.types.push_back(Format("%s  - %s", TypeNameText(t).c_str(), ClassText(k).c_str()));
       // Pushed together with the text line, so row n of lists.types and gTargetTypeOfRow[n] stay
       // the same type.
       gTargetTypeOfRow.push_back(static_cast<std::int16_t>(t));
@@ -136,13 +163,9 @@
 
 TypeChangeDetails DescribeUnit(int side, int unit) {
   LoadOobFile(SideNation(side));
-  TypeChangeDetails d = EmptyDetails();
-  if (unit < 0 || unit >= kMaxUnits || gUnit[unit].InPlay == 0) return d;
+  if (unit < 0 || unit >= kMaxUnits || gUnit[unit].InPlay == 0) return EmptyDetails();
   const UnitRec& u = gUnit[unit];
-  d.name = UnitNameText(u.Name);
-  d.unit_class = ClassText(u.UnitClass);
-  d.crew = "Men : " + std::to_string(u.Men);
-  d.cost = "Cost @70: " + std::to_string(u.Cost);
+  TypeChangeDetails d = FilledDetails(UnitNameText(u.Name), u.UnitClass, u.Men, u.Cost);
   for (int i = 0; i < 4; ++i) {
     // An index outside the cache, such as the -1 that ChangeUnitType writes, means no weapon to
     // name.
@@ -155,25 +178,15 @@
 
 TypeChangeDetails DescribeTargetType(int side, int row) {
   LoadOobFile(SideNation(side));
-  if (row < 0 || row >= static_cast<int>(gTargetTypeOfRow.size())) return {};
-  const int t = gTargetTypeOfRow[static_cast<std::size_t>(row)];
-  TypeChangeDetails d;
-  char name[16];
-  col::TypeName(t, name);
-  d.name = name;
-  d.unit_class = ClassText(col::TypeClass(t));
-  d.crew = "Men : " + std::to_string(col::TypeCrew(t));
-  d.cost = "Cost @70: " + std::to_string(col::TypeCost(t));
+  const int t = TypeOfRow(row);
+  if (t < 0) return {};
+  TypeChangeDetails d =
+      FilledDetails(TypeNameText(t), col::TypeClass(t), col::TypeCrew(t), col::TypeCost(t));
   d.oob_slot = "OOB Slot: " + std::to_string(t);
   for (int i = 0; i < 4; ++i) {
     const int w = col::TypeWeapon(t, i);
-    // Weapon number 0 marks an empty weapon slot.
-    if (w == 0) {
-      d.weapons[i] = " ---";
-    } else {
-      col::WeaponName(w, name);
-      d.weapons[i] = name;
-    }
+    // Weapon number 0 marks an empty weapon slot, which keeps its dashes.
+    if (w != 0) d.weapons[i] = WeaponNameText(w);
   }
   return d;
 }
@@ -218,8 +231,8 @@
 }
 
 int ChangeCheckedUnits(int side, const std::vector<bool>& checked, int row, bool keep_name) {
-  if (row < 0 || row >= static_cast<int>(gTargetTypeOfRow.size())) return 0;
-  const int type = gTargetTypeOfRow[static_cast<std::size_t>(row)];
+  const int type = TypeOfRow(row);
+  if (type < 0) return 0;
   int changed = 0;
   const int count = std::min<int>(static_cast<int>(checked.size()), kMaxUnits);
   for (int u = 0; u < count; ++u) {
